The report block is 4096 bytes, and the only evidence that the longest report fits is a comment estimating "about 3300 bytes". If the list of sample fields or a text limit grows, nothing warns us. The text is silently cut at the end of the block, and a Console reading line by line would lose values of the last GPU slots. The build should fail when the longest possible report no longer fits, with that length following from the field list and the limits actually used for writing. The bytes and the returned length must stay as they are today.

The report is a sequence of newline-ended lines in a fixed block of kReportBlockBytes, which is 4096. The writer has two operations: append copies text up to a limit, and endLine adds the newline. Both check pos against the block size, so nothing is written outside the block. What happens when the text really is too long is less pleasant: append stops, endLine puts a newline in the last byte if it is still free, and later calls do nothing. The caller gets 4096 back and no other sign that lines are missing.

The only argument that this never happens is the comment saying the longest text is about 3300 bytes. I want to know whether it is true before building on it. The agent label takes at most 15 bytes plus a newline, and the GPU count at most 11 plus a newline, which makes 28. A slot has a name line of up to 51 bytes and a tab label line of up to 50. Its numeric lines come from the field list, which holds 17 flags, 21 unsigned readings and 4 signed ones.

With newlines, a flag line takes 2 bytes, an unsigned line up to 11 and a signed line up to 12. That gives 34 plus 231 plus 48, or 313 bytes of numbers, and 414 bytes for the whole slot. Eight slots take 3312, and with the 28 bytes at the top the longest report is 3340 bytes. So the estimate holds today, and there is no wrong output to repair. The weakness is that the estimate is prose, and nobody has to recompute it when the inputs change.

The margin is also smaller than it looks, because every field is written eight times. One more unsigned reading costs up to 88 bytes. Eight more would bring the maximum to 4044, which still fits, but nine would bring it to 4132, which does not. Under the present code such a version compiles, and it works with ordinary small readings. It loses the end of the last slot only when enough values are long at once, which is an unlikely thing for a test to catch.

The comment is misleading in another way as well. It says the bound guards against a caller's broken sample, but no sample can reach the bound. A tab label without a terminator is stopped after 49 bytes, the name is cut to 50, and any 32-bit pattern formats to at most 11 characters. What could reach the bound is a change to the layout itself. That is known when the program is compiled, so the compiler is the right place to detect it.

I considered returning an error from buildReportBlock when the text is cut. The agent's reporter and most of the tests that call it ignore its result, so a new failure value would go unnoticed there, and it would stand for a case that cannot occur with the current layout. An assertion at run time is no better, since it fires only when the readings happen to be long. A static_assert on the worst case needs no particular readings and leaves the interface alone.

For the check to be worth more than the comment, its numbers must be the ones the writing code uses. Today the name limit appears as 51 in a buffer and 50 in a call, and the number buffers are a bare 16. I will give each kind of text one named limit, in bytes without the newline, and use those names both in the sum and in the calls. The numeric part of the sum will expand GAUGELINE_SAMPLE_FIELDS, so a new field is counted with its wire kind as soon as it is listed. Copying the counts 17, 21 and 4 into this code would only bring back the hand-kept estimate.

Numbers need some care. formatUnsigned and formatSigned ask for a buffer of at least 12 bytes, and the signed limit of 11 plus a terminator is exactly 12, so a buffer sized from that limit still honours their contract. The limit passed to the writer will depend on the wire kind: 1 for a flag, 10 for unsigned and 11 for signed. None of these can shorten a value, because 4294967295 has 10 digits and -2147483648 has 11 characters.

Every append in the report is followed by endLine, so I will join the two into one line operation. This matches the way the maximum is counted, which is a text limit plus one byte for the newline, and a caller can no longer write text and forget to end it. I keep the position checks inside the writer. The sum still lists the two top lines and the two text lines of a slot by hand, so someone could write a further line and forget to count it. In that case the check on pos still keeps the writes inside the block. The comment will describe it as that backstop.

The comparison should be strictly less than the block size. The present loop leaves the last byte free for a newline, but a report of exactly 4096 bytes would have no zero after it, while the layout is text followed by zeros. Requiring 4095 or less guarantees at least one zero, and at 3340 the current layout passes easily.

Two inputs show that the output stays the same. A tab label holding A, a newline and B gives the line "A B" now, and it will give the same line because the newline is still replaced by a space. A flag with the value 12 puts "0" in the number buffer now, and append stops at the terminator long before its limit of 16. With a limit of 1 the writer copies the same single character and then the newline. In both cases pos advances by the same amount, so the returned length is also equal.

The fit itself needs no run-time test, since a build that succeeds has already checked it. A useful test for the rewritten writer would fill every slot with a name that converts to 50 bytes or more, a 49-byte tab label, flags of 1, unsigned readings of 4294967295 and signed readings of -2147483648. With a 15-byte agent label and a gpuCount of -2147483648, the returned length should be exactly 3340 and the remaining bytes zero. That would confirm that the limits are reached and not merely respected. The existing comparisons of whole blocks should pass without any adjustment.

@@ -3,7 +3,8 @@
  * request. buildReportBlock clears the whole block, then sends every line through one BlockWriter:
  * agent label, GPU count, and for each of the eight slots the name converted to code page 932, the
  * tab label and each sample field formatted by its wire kind. The writer's position only grows and
- * is the returned length.
+ * is the returned length. The longest text of each line is named once below, and the build stops
+ * when a report made of such lines would not fit in the block.
  */
 #include "protocol/report_block.h"
 
@@ -14,27 +15,55 @@
 
 namespace {
 
+// The longest text of each line in bytes, its newline not counted. Both the size check and the
+// code that writes the lines take their limits from here.
+constexpr int kNameTextMax = 50; // in code page 932
+constexpr int kTabLabelTextMax = kTabLabelBytes - 1;
+constexpr int kFlagTextMax = 1;
+constexpr int kUnsignedTextMax = 10; // "4294967295"
+constexpr int kSignedTextMax = 11;   // "-2147483648"
+
+constexpr int numberTextMax(WireKind kind) {
+    return kind == WireKind::Flag       ? kFlagTextMax
+           : kind == WireKind::Unsigned ? kUnsignedTextMax
+                                        : kSignedTextMax;
+}
+
+constexpr int lineBytes(int textMax) {
+    return textMax + 1;
+}
+
+// Each X line adds one numeric line, so a new field counts as soon as it is in the list.
+#define GAUGELINE_FIELD_LINE_BYTES(name, kind, conv) +lineBytes(numberTextMax(WireKind::kind))
+constexpr int kGpuPartTextMax = lineBytes(kNameTextMax) + lineBytes(kTabLabelTextMax)
+    GAUGELINE_SAMPLE_FIELDS(GAUGELINE_FIELD_LINE_BYTES);
+#undef GAUGELINE_FIELD_LINE_BYTES
+
+constexpr int kReportTextMax =
+    lineBytes(kAddressTextMax) + lineBytes(kSignedTextMax) + kGpuSlotCount * kGpuPartTextMax;
+// Strictly less, so at least one zero always follows the text.
+static_assert(kReportTextMax < kReportBlockBytes, "the longest report text does not fit in the block");
+
 struct BlockWriter {
     uint8_t* out;
     int pos;
-    // The longest possible text is about 3300 bytes; the bound only guards
-    // against a caller's broken sample.
-    void append(const char* text, int maxBytes) {
-        // Stops at maxBytes, at the text's NUL or at the block's last byte; a newline becomes a
+    // Writes text as one whole line. kReportTextMax fits in the block, so the checks on pos are
+    // only a backstop for a line that was left out of that sum.
+    void line(const char* text, int textMax) {
+        // Stops at textMax, at the text's NUL or at the block's last byte; a newline becomes a
         // space so no text can add a line.
-        for (int i = 0; i < maxBytes && text[i] != '\0' && pos < kReportBlockBytes - 1; ++i)
+        for (int i = 0; i < textMax && text[i] != '\0' && pos < kReportBlockBytes - 1; ++i)
             out[pos++] = text[i] == '\n' ? ' ' : static_cast<uint8_t>(text[i]);
-    }
-    void endLine() {
         if (pos < kReportBlockBytes)
             out[pos++] = '\n';
     }
 };
 
 void appendField(BlockWriter& w, const GpuSample& s, int k) {
-    char number[16];
+    char number[kSignedTextMax + 1];
     uint32_t bits = sampleFieldBits(s, k);
-    switch (kSampleFields[k].kind) {
+    const WireKind kind = kSampleFields[k].kind;
+    switch (kind) {
     case WireKind::Flag:
         // Flags 1 to 9 keep their digit; 0 and anything above 9 give "0", so 12 is written as 0.
         number[0] = bits >= 1 && bits <= 9 ? static_cast<char>('0' + bits) : '0';
@@ -47,8 +76,7 @@
         formatSigned(static_cast<int32_t>(bits), number);
         break;
     }
-    w.append(number, sizeof number);
-    w.endLine();
+    w.line(number, numberTextMax(kind));
 }
 
 } // namespace
@@ -57,12 +85,10 @@
                      uint8_t out[kReportBlockBytes]) {
     std::memset(out, 0, kReportBlockBytes);
     BlockWriter w{out, 0};
-    w.append(agentLabel, kAddressTextMax);
-    w.endLine();
-    char count[16];
+    w.line(agentLabel, kAddressTextMax);
+    char count[kSignedTextMax + 1];
     formatSigned(gpuCount, count);
-    w.append(count, sizeof count);
-    w.endLine();
+    w.line(count, kSignedTextMax);
     for (int slot = 0; slot < kGpuSlotCount; ++slot) {
         const GpuSample& s = samples[slot];
         wchar_t name[kFullNameChars + 1];
@@ -70,12 +96,10 @@
         // Forces a terminator after kFullNameChars characters so conversion stops even when the
         // name fills the field.
         name[kFullNameChars] = L'\0';
-        char mbName[51];
+        char mbName[kNameTextMax + 1];
         wideToCp932(name, mbName, sizeof mbName);
-        w.append(mbName, 50);
-        w.endLine();
-        w.append(s.tabLabel, kTabLabelBytes - 1);
-        w.endLine();
+        w.line(mbName, kNameTextMax);
+        w.line(s.tabLabel, kTabLabelTextMax);
         for (int k = 0; k < kSampleFieldCount; ++k)
             appendField(w, s, k);
     }
